The table of CSV bounds expects input that is not text to be refused, but nothing in it says what becomes of the same bytes when `CsvLimits::textOnly` is off. It also samples UTF-8 sparsely: no row stands at U+10FFFF or just past it, and the terminal cases miss both ends of the C1 range. Please extend the tests so that the table also covers reading without `textOnly`, and so that UTF-8 validity is pinned at the edges of its ranges, for the reader, for `IsValidUtf8` and for `VisibleControls`. An off-by-one there would otherwise go unnoticed.

The `Bound` rows each carry a text, the number of records read before the error, and the whole error message. The rows for a NUL byte, Latin-1, an overlong slash, a surrogate and a cut character all expect a refusal. `Csv.h` says that such refusals belong to `textOnly`, which is off by default, so the test that runs these rows must have it on. The rows therefore describe only half of the option.

The missing half matters because `textOnly` is a choice of the caller. If the reader began to refuse a NUL byte or a Latin-1 field regardless of the flag, these rows would still pass, since a refusal is all they ask for. A caller that leaves the flag off would then lose input that the header promises to let through.

The second gap is in the sampling of UTF-8. The refused rows hold `\xC0\xAF`, `\xED\xA0\x80` and `\xE2\x82`, and the accepted row holds two ordinary characters. A validator that takes `\xF4\x90\x80\x80`, which would be U+110000, passes all of them. So does one that refuses `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid. Mistakes in a UTF-8 check usually sit at such range limits.

For the option I want to reuse the same table instead of writing a separate list of texts. Each row already has the input and the expected outcome with the flag on, so the outcome with it off belongs beside them. I give `Bound` a last member, `refused`, which holds the record that only `textOnly` turns away, as it reads when the flag is off. An empty `refused` means that the outcome is the same either way.

A plain bool in the row would be smaller, but it could only prove that one more record arrives. The vector also proves that the bytes arrive unchanged, which is the real promise. It has a default initializer, so the rows about length and the valid rows can stay as short as they are. This works because `Bound` remains an aggregate.

The new parameterized test reads each row with `maxRecordBytes` at 16 and leaves `textOnly` alone, in pieces of 1, 7 and 4096 bytes. For the row `latin1`, the text `a\n\xE9t\xE9\n` today has one expectation: one record, then "line 2 is not UTF-8 text". The new test adds that, without the flag, the same text gives two records, no error, and a last record with the single field `\xE9t\xE9`. The count is `goodRecords` plus one, because in every refused row the bad record is the last one.

The row `one_byte_over` shows the opposite case. Its `refused` is empty, so the new test expects one record and "line 2 is longer than 16 bytes", exactly as the row says now. This is worth asserting, because the length bound is a separate limit and must not lapse when the text check is off. I check the record count with `ASSERT_EQ`, so `records.back()` is not called on an empty result.

The table also gains four rows: a lone continuation byte, the first sequence past U+10FFFF, a Latin-1 byte inside a quoted field, and U+10FFFF itself as an accepted one. The quoted row is there because quoted and unquoted fields probably take different paths through the parser, while both have to reach the check. Its refused record is `x` and `\xE9`, with the quotes removed.

Testing every range edge through the reader would bloat the table and blur which layer is wrong when something fails. `IsValidUtf8` is declared in `Csv.h` with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF. I therefore test it directly. The valid list holds the last one-byte character, both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogate block. The invalid list holds the values just outside those limits, plus stray and cut sequences.

Each of these strings is checked alone and again between the letters `a` and `b`. The second form matters most for the cut sequences. `\xC2` alone fails because the text ends, whereas `a\xC2b` fails only if the validator looks at the next byte and sees that it is not a continuation. Failure messages go through `testing::PrintToString`, because raw invalid bytes would be unreadable in a test log.

`VisibleControls` depends on the same distinctions, so its table gets the matching cases. U+0080 and U+009F, the two ends of C1, must each become U+FFFD, while U+D7FF and U+10FFFF must pass unchanged. The present row for a cut character ends with the text. I add one where a letter follows, and one where ESC follows a lone `\xC2`: the expected result is U+FFFD and then `^[[2J`, so the incomplete character does not take the ESC with it.

I leave out one expectation on purpose. The header says that bytes which are not UTF-8 are shown as U+FFFD, and the cut-character row shows one mark for each byte, but I do not know that an overlong pair is counted in the same way. I do not pin that count here. The expectations I do add follow from the headers and the present rows. The opening comment of the file lists what the tests cover, so it gains a line about the text check.

@@ -1,5 +1,6 @@
 // Input and output that must not harm: the CSV reader fed in pieces of every size, its
 // bounds (a record too long, a NUL byte, text that is not UTF-8) reached in bounded memory,
+// the text check itself (off unless asked for, exact at the edges of UTF-8),
 // text cells a spreadsheet would run written as text, control characters shown visibly on
 // a terminal, progress forced onto a file. No Qt.
 #include <algorithm>
@@ -76,6 +77,9 @@
     std::string text;
     std::size_t goodRecords;  // records read before the error
     const char* message;      // the error, whole
+    // The record that only textOnly refuses, as it reads without textOnly; empty where the
+    // outcome is the same either way.
+    std::vector<std::string> refused = {};
 };
 
 void PrintTo(const Bound& row, std::ostream* os)
@@ -97,6 +101,23 @@
     }
 }
 
+TEST_P(CsvBoundTest, WithoutTextOnlyTheBytesAreKeptAndTheLengthStillBound)
+{
+    const Bound& row = GetParam();
+    const bool kept = !row.refused.empty();
+    CsvLimits limits;
+    limits.maxRecordBytes = 16;
+    for (const std::size_t piece : {1UL, 7UL, 4096UL}) {
+        CsvReader reader(Pieces(row.text, piece), limits);
+        const Records records = ReadAll(reader);
+        EXPECT_EQ(reader.Error(), kept ? "" : row.message) << piece;
+        // The refused record is the last of its text.
+        ASSERT_EQ(records.size(), row.goodRecords + (kept ? 1U : 0U)) << piece;
+        if (kept)
+            EXPECT_EQ(records.back(), row.refused) << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, CsvBoundTest,
     testing::Values(
@@ -104,11 +125,16 @@
         Bound{"at_the_bound", "a\n123456789012345\n", 2, ""},
         Bound{"one_byte_over", "a\n1234567890123456\n", 1, "line 2 is longer than 16 bytes"},
         Bound{"quoted_over_lines", "a\nb\n\"1\n2\n3\n4\n5\n6\n7\n8\n9\",x\n", 2, "line 3 is longer than 16 bytes"},
-        Bound{"nul_byte", std::string("a\nb\nc\0d\n", 8), 2, "line 3 holds a NUL byte: the input is not text"},
-        Bound{"latin1", "a\n\xE9t\xE9\n", 1, "line 2 is not UTF-8 text"},
-        Bound{"overlong_slash", "a\nx,\xC0\xAF\n", 1, "line 2 is not UTF-8 text"},
-        Bound{"surrogate", "a\n\xED\xA0\x80\n", 1, "line 2 is not UTF-8 text"},
-        Bound{"cut_short", "a\n\xE2\x82", 1, "line 2 is not UTF-8 text"},
+        Bound{"nul_byte", std::string("a\nb\nc\0d\n", 8), 2, "line 3 holds a NUL byte: the input is not text",
+              {std::string("c\0d", 3)}},
+        Bound{"latin1", "a\n\xE9t\xE9\n", 1, "line 2 is not UTF-8 text", {"\xE9t\xE9"}},
+        Bound{"quoted_latin1", "a\nx,\"\xE9\"\n", 1, "line 2 is not UTF-8 text", {"x", "\xE9"}},
+        Bound{"overlong_slash", "a\nx,\xC0\xAF\n", 1, "line 2 is not UTF-8 text", {"x", "\xC0\xAF"}},
+        Bound{"surrogate", "a\n\xED\xA0\x80\n", 1, "line 2 is not UTF-8 text", {"\xED\xA0\x80"}},
+        Bound{"lone_continuation", "a\n\x80\n", 1, "line 2 is not UTF-8 text", {"\x80"}},
+        Bound{"past_the_last", "a\n\xF4\x90\x80\x80\n", 1, "line 2 is not UTF-8 text", {"\xF4\x90\x80\x80"}},
+        Bound{"cut_short", "a\n\xE2\x82", 1, "line 2 is not UTF-8 text", {"\xE2\x82"}},
+        Bound{"last_character", "a\n\xF4\x8F\xBF\xBF\n", 2, ""},
         Bound{"valid_text", "a\n\xC3\xA9,\xE2\x82\xAC\n", 2, ""}),
     [](const testing::TestParamInfo<Bound>& row) { return std::string(row.param.name); });
 
@@ -141,6 +167,35 @@
     std::vector<std::string> record;
     EXPECT_FALSE(reader.Next(record));
     EXPECT_EQ(reader.Error(), std::string("cannot read: ") + std::strerror(EIO));
+}
+
+// ---- what counts as UTF-8 ----
+
+TEST(IsValidUtf8, RangesAtTheirEdges)
+{
+    const std::string valid[] = {
+        "\x7F",                                  // U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    const std::string invalid[] = {
+        "\x80", "\xBF", "\xFF",                          // bytes that begin no character
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // U+D800, U+DFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+        "\xC2", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+    };
+    // Alone, and between letters: a cut character then meets a byte instead of the end.
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8("a" + text + "b")) << testing::PrintToString(text);
+    }
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8("a" + text + "b")) << testing::PrintToString(text);
+    }
 }
 
 // ---- text cells a spreadsheet would run ----
@@ -196,6 +251,12 @@
         {"\xC2\x85", "\xEF\xBF\xBD"},            // NEL
         {"\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut character: each byte shown
+        {"\xE2\x82" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},  // the same before a letter
+        {"\xC2\x1b[2J", "\xEF\xBF\xBD^[[2J"},    // a cut character does not take ESC with it
+        {"\xC2\x80", "\xEF\xBF\xBD"},            // the first C1 control
+        {"\xC2\x9F", "\xEF\xBF\xBD"},            // the last C1 control
+        {"\xFF", "\xEF\xBF\xBD"},                // a byte UTF-8 never uses
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},  // U+D7FF, U+10FFFF
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(VisibleControls(text), shown) << text;
